encryptBuffer and decryptBuffer work through their input one 8-byte block after another, although no block depends on its neighbour. On long input, much of the time goes into waiting for one block's table lookups while the next block could already be under way. Please make both directions faster for input of two blocks or more, so that the text commands built on them gain as well. The output bytes, the zero-filled last block, the returned length, the untouched trailing partial block on decryption and in-place use must stay exactly as they are.

The loop in encryptBuffer loads the two halves of one block, passes them to encipher, stores them and moves on by BLOCK, which is 8 bytes. decryptBuffer has the same loop around decipher. Neither loop carries anything from one step to the next except offset. The header calls this mode ECB, so a block's ciphertext depends only on the key and on that block.

Inside a block the picture is the opposite. BLOWFISH_ROUND computes `b ^= feistel(key, a) ^ key.p[n]`, and the following round uses the new b as its input. The header gives BlowfishKey four S-boxes, and feistel probably takes one entry from each, so every round has to wait for loads that could not start before the previous round was finished. Within one block there is very little for the processor to do in parallel.

The parallelism therefore has to come from neighbouring blocks. An out-of-order processor may already overlap the end of one block with the start of the next, but only as far as its instruction window reaches, and sixteen rounds are a long stretch of instructions. If round n of two blocks stands side by side in the code, the second block's loads can fill the time in which the first block waits, and this holds for all the rounds.

I choose two blocks rather than three or four because of registers. The comment above BLOWFISH_ROUND says that the rounds are written out so that the compiler can hold the halves in registers. Two blocks need four halves, and the key pointer, both buffer pointers, the offset and some temporaries come on top. That probably still fits on a 64-bit target, while four blocks would need eight halves and would most likely spill to the stack. For the same reason I do not write the pair as a small loop over lanes inside each round, and I keep the rounds written out.

I also leave threads and vector instructions aside. Threads would bring start-up cost and a new dependency into a function that is often called with short text. Table lookups with vector gathers would tie the code to particular processors. Interleaving two blocks is plain C++ and reuses the round macro that is already there.

The pair version of a round is a second macro, BLOWFISH_ROUND_PAIR, which pastes 0 and 1 onto the names of the halves and expands to two uses of BLOWFISH_ROUND. The round formula thus stays in a single place, and the pair cannot drift away from the single-block form. encipherPair and decipherPair then read like encipher and decipher with the same sequence of round numbers: 1 up to 16 for one direction, and 16 down to 1 for the other. Both macros are undefined again after the last block function.

A function that takes four uint32_t references would be easy to call with the halves in the wrong order. I therefore add a small struct, BlockHalves, with loadBlock and storeBlock built on loadLittle and storeLittle. The byte order stays the little-endian one, with the left half in bytes 0 to 3 of the block and the right half in bytes 4 to 7. The buffer functions become shorter to read, because the `+ 4` offsets disappear from them.

The single-block functions have to stay. encryptBlock and decryptBlock are declared in the header, and their signatures do not change. The key schedule also needs encipher: in setKey, left and right start at 0, and each call enciphers the result of the previous call. That is a genuine chain, so it cannot run in pairs, and I put a comment there so that nobody tries it later. As a result a very short text, whose cost probably lies mostly in setKey, gains next to nothing.

In encryptBuffer the length now splits into three parts. paired is the length rounded down to a multiple of 16, whole is the length rounded down to a multiple of 8, and the remainder is the partial block. The loop covers everything up to paired. If paired is smaller than whole, exactly one full block is left, and encipher handles it. The partial block is still copied into the zeroed array last and enciphered on its own.

Take a length of 25. Today whole is 24, the loop runs at offsets 0, 8 and 16, and the last byte is zero-filled into a block stored at offset 24. With the new loop paired is 16, so one pair covers offsets 0 and 8, a single block covers offset 16, and the partial block again goes to offset 24. Each of the four blocks receives the same input halves and the same round sequence, so the bytes are equal, and the padded length is 32 in both cases.

For a length of 8, paired is 0 and the pair loop does not run. The single block at offset 0 is enciphered as it is now. In decryptBuffer a length of 20 gives a whole of 16 today and two loop steps; in future it gives one pair, and bytes 16 to 19 are still not written. A length of zero or less gives a whole of 0 there, so paired is 0 too and neither branch runs.

In-place use needs some care, since the header allows source and destination to be the same. The order inside a step settles it: both blocks are loaded into locals before either of them is stored. The first store therefore cannot change the input of the second block, and the next step reads only bytes that no earlier step has written. The index arithmetic stays safe as well, because offset never goes beyond paired, which is at most length.

A test should pin the equivalence rather than the speed. For every length from 1 to about 40, the result of encryptBuffer should match a reference that zero-fills the input and calls encryptBlock on each block separately. That range covers no pair, one pair and several pairs, each with and without a single block and a partial block after them. The same lengths should be run in place, and decryptBuffer should be compared with decryptBlock in the same way, with a check that a trailing partial block keeps its bytes. The existing tests already cover a 64-byte round trip and in-place use, and they should pass unchanged.

How large the gain is depends on the processor and the compiler, and I do not want to promise a figure from reading the code. The program already has a benchmark for encryptText, decryptText and encryptBuffer, so the effect should be measured there with long and short input. The price is two more written-out functions and somewhat more machine code. That seems fair for the loops that do the bulk of the work on long text.

@@ -1,5 +1,6 @@
 // The Blowfish engine and encryptText/decryptText. Block halves are little-endian words, so
 // the bytes differ from the published big-endian test vectors for the same key and block.
+// The buffer functions work on two blocks at a time; that affects the speed, not the bytes.
 #include "transforms/encryption.h"
 
 #include <cctype>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int BLOCK = 8;
+// Two blocks: the step of the buffer loops.
+constexpr int PAIR = 2 * BLOCK;
 // The longest text whose padded hex form still fits a text length.
 constexpr uint32_t MAX_PLAIN_LENGTH = 0x7ffffff0u;
 
@@ -34,6 +37,19 @@
   b[3] = static_cast<uint8_t>(w >> 24);
 }
 
+// One block of a buffer as the two words that the rounds work on.
+struct BlockHalves {
+  uint32_t left;
+  uint32_t right;
+};
+
+inline BlockHalves loadBlock(const uint8_t* b) { return {loadLittle(b), loadLittle(b + 4)}; }
+
+inline void storeBlock(uint8_t* b, const BlockHalves& block) {
+  storeLittle(b, block.left);
+  storeLittle(b + 4, block.right);
+}
+
 int paddedLength(int length) { return length <= 0 ? 0 : (length + BLOCK - 1) / BLOCK * BLOCK; }
 
 // Lower-case hex digits without validation: anything above '9' counts from 'a'.
@@ -47,10 +63,17 @@
 // The 16 rounds are written out: a rolled loop keeps the compiler from holding the halves
 // and the P-array offsets in registers.
 #define BLOWFISH_ROUND(a, b, n) b ^= feistel(key, a) ^ key.p[n]
+// The same round on two independent blocks, with the halves a0, b0 and a1, b1. A round waits
+// for the table loads of the round before it; the other block's loads fill that time.
+#define BLOWFISH_ROUND_PAIR(a, b, n) \
+  BLOWFISH_ROUND(a##0, b##0, n);     \
+  BLOWFISH_ROUND(a##1, b##1, n)
 
 namespace {
 
-// The block functions, inlined into the buffer loops of both directions alike.
+// The block functions, inlined into the buffer functions of both directions alike. The pair
+// forms carry the loops; the single forms serve the key schedule and the blocks left over.
+// Two blocks are the limit: the halves of more would no longer fit the registers.
 inline void encipher(const BlowfishKey& key, uint32_t& left, uint32_t& right) {
   uint32_t l = left ^ key.p[0];
   uint32_t r = right;
@@ -74,6 +97,34 @@
   right = l;
 }
 
+// encipher for two blocks, round by round in step.
+inline void encipherPair(const BlowfishKey& key, BlockHalves& first, BlockHalves& second) {
+  uint32_t l0 = first.left ^ key.p[0];
+  uint32_t r0 = first.right;
+  uint32_t l1 = second.left ^ key.p[0];
+  uint32_t r1 = second.right;
+  BLOWFISH_ROUND_PAIR(l, r, 1);
+  BLOWFISH_ROUND_PAIR(r, l, 2);
+  BLOWFISH_ROUND_PAIR(l, r, 3);
+  BLOWFISH_ROUND_PAIR(r, l, 4);
+  BLOWFISH_ROUND_PAIR(l, r, 5);
+  BLOWFISH_ROUND_PAIR(r, l, 6);
+  BLOWFISH_ROUND_PAIR(l, r, 7);
+  BLOWFISH_ROUND_PAIR(r, l, 8);
+  BLOWFISH_ROUND_PAIR(l, r, 9);
+  BLOWFISH_ROUND_PAIR(r, l, 10);
+  BLOWFISH_ROUND_PAIR(l, r, 11);
+  BLOWFISH_ROUND_PAIR(r, l, 12);
+  BLOWFISH_ROUND_PAIR(l, r, 13);
+  BLOWFISH_ROUND_PAIR(r, l, 14);
+  BLOWFISH_ROUND_PAIR(l, r, 15);
+  BLOWFISH_ROUND_PAIR(r, l, 16);
+  first.left = r0 ^ key.p[17];
+  first.right = l0;
+  second.left = r1 ^ key.p[17];
+  second.right = l1;
+}
+
 inline void decipher(const BlowfishKey& key, uint32_t& left, uint32_t& right) {
   uint32_t l = left ^ key.p[17];
   uint32_t r = right;
@@ -97,8 +148,37 @@
   right = l;
 }
 
+// decipher for two blocks, round by round in step.
+inline void decipherPair(const BlowfishKey& key, BlockHalves& first, BlockHalves& second) {
+  uint32_t l0 = first.left ^ key.p[17];
+  uint32_t r0 = first.right;
+  uint32_t l1 = second.left ^ key.p[17];
+  uint32_t r1 = second.right;
+  BLOWFISH_ROUND_PAIR(l, r, 16);
+  BLOWFISH_ROUND_PAIR(r, l, 15);
+  BLOWFISH_ROUND_PAIR(l, r, 14);
+  BLOWFISH_ROUND_PAIR(r, l, 13);
+  BLOWFISH_ROUND_PAIR(l, r, 12);
+  BLOWFISH_ROUND_PAIR(r, l, 11);
+  BLOWFISH_ROUND_PAIR(l, r, 10);
+  BLOWFISH_ROUND_PAIR(r, l, 9);
+  BLOWFISH_ROUND_PAIR(l, r, 8);
+  BLOWFISH_ROUND_PAIR(r, l, 7);
+  BLOWFISH_ROUND_PAIR(l, r, 6);
+  BLOWFISH_ROUND_PAIR(r, l, 5);
+  BLOWFISH_ROUND_PAIR(l, r, 4);
+  BLOWFISH_ROUND_PAIR(r, l, 3);
+  BLOWFISH_ROUND_PAIR(l, r, 2);
+  BLOWFISH_ROUND_PAIR(r, l, 1);
+  first.left = r0 ^ key.p[0];
+  first.right = l0;
+  second.left = r1 ^ key.p[0];
+  second.right = l1;
+}
+
 }  // namespace
 
+#undef BLOWFISH_ROUND_PAIR
 #undef BLOWFISH_ROUND
 
 void encryptBlock(const BlowfishKey& key, uint32_t& left, uint32_t& right) { encipher(key, left, right); }
@@ -119,6 +199,8 @@
       word ^= data;
     }
   }
+  // Each block enciphered from here on is the result of the one before it, so the schedule
+  // cannot run in pairs.
   uint32_t left = 0;
   uint32_t right = 0;
   for (int i = 0; i < 18; i += 2) {
@@ -138,33 +220,45 @@
 int encryptBuffer(const BlowfishKey& key, const uint8_t* source, uint8_t* destination, int length) {
   if (length <= 0) return 0;
   const int whole = length / BLOCK * BLOCK;
-  for (int offset = 0; offset < whole; offset += BLOCK) {
-    uint32_t left = loadLittle(source + offset);
-    uint32_t right = loadLittle(source + offset + 4);
-    encipher(key, left, right);
-    storeLittle(destination + offset, left);
-    storeLittle(destination + offset + 4, right);
+  const int paired = whole / PAIR * PAIR;
+  // Both blocks are loaded before either is stored: source and destination may be the same.
+  for (int offset = 0; offset < paired; offset += PAIR) {
+    BlockHalves first = loadBlock(source + offset);
+    BlockHalves second = loadBlock(source + offset + BLOCK);
+    encipherPair(key, first, second);
+    storeBlock(destination + offset, first);
+    storeBlock(destination + offset + BLOCK, second);
+  }
+  if (paired < whole) {
+    BlockHalves block = loadBlock(source + paired);
+    encipher(key, block.left, block.right);
+    storeBlock(destination + paired, block);
   }
   if (whole < length) {
     uint8_t last[BLOCK] = {};
     std::memcpy(last, source + whole, static_cast<size_t>(length - whole));
-    uint32_t left = loadLittle(last);
-    uint32_t right = loadLittle(last + 4);
-    encipher(key, left, right);
-    storeLittle(destination + whole, left);
-    storeLittle(destination + whole + 4, right);
+    BlockHalves block = loadBlock(last);
+    encipher(key, block.left, block.right);
+    storeBlock(destination + whole, block);
   }
   return paddedLength(length);
 }
 
 void decryptBuffer(const BlowfishKey& key, const uint8_t* source, uint8_t* destination, int length) {
   const int whole = length <= 0 ? 0 : length / BLOCK * BLOCK;
-  for (int offset = 0; offset < whole; offset += BLOCK) {
-    uint32_t left = loadLittle(source + offset);
-    uint32_t right = loadLittle(source + offset + 4);
-    decipher(key, left, right);
-    storeLittle(destination + offset, left);
-    storeLittle(destination + offset + 4, right);
+  const int paired = whole / PAIR * PAIR;
+  // Loaded and stored in the same order as in encryptBuffer, for the same reason.
+  for (int offset = 0; offset < paired; offset += PAIR) {
+    BlockHalves first = loadBlock(source + offset);
+    BlockHalves second = loadBlock(source + offset + BLOCK);
+    decipherPair(key, first, second);
+    storeBlock(destination + offset, first);
+    storeBlock(destination + offset + BLOCK, second);
+  }
+  if (paired < whole) {
+    BlockHalves block = loadBlock(source + paired);
+    decipher(key, block.left, block.right);
+    storeBlock(destination + paired, block);
   }
 }
 
